With XLOAD_DIGEST set, the printed digest ignores the adjacency and materials that the loader returns beside the mesh, so a loader change that breaks them goes unnoticed. Print a second value, `buffers=`, covering both, just before `digest=`, whose values must stay comparable with earlier ones.

Digest exists to show that a change to the loader leaves its output as it was, but it passes nullptr for the adjacency, the materials and the material count. It then hashes the sorted mesh's vertices, indices and attributes. D3DXLoadMeshFromX can also return three adjacency DWORDs per face and one D3DXMATERIAL record per material, and an error in either leaves the digest untouched. Suppose a material's Power is wrongly read as 16 instead of 8: the line ends in the same `digest=` value both times. With the new field, `buffers=` differs between the two builds while `digest=` stays the same, which also tells me which part of the output moved.

I could feed the extra bytes into the existing hash, but then digests noted from earlier builds would stop matching for no real reason. Instead I hash the two buffers first, store the result in an out parameter, and set `h` back to its starting value before the mesh is hashed. The header says the out pointers other than the mesh may be null, so asking for them should probably not alter the mesh itself. I print `buffers=` ahead of `digest=` so that each line still ends in the digest, which matters to anything that takes the last field.

The material records cannot be hashed as raw memory. On x86-64 they are 80 bytes apart, with padding after the 68 bytes of D3DMATERIAL8 and then a pointer whose value can change between runs. I hash MatD3D and the characters of pTextureFilename, including the terminator. An empty name therefore adds one zero byte, whereas a null name adds nothing. The names have to be read before the materials buffer is released, because they probably live inside it.

The adjacency is hashed before OptimizeInplace, as the loader returned it. When the load fails, both values are 0. A check should confirm that two runs on one file print the same `buffers=` value, that changing only a texture name changes `buffers=` but not `digest=`, and that `digest=` matches the value from before this change.

@@ -13,7 +13,9 @@
 // line also gives as isal_us=N) and of loading its inflated body written out as a plain file,
 // measured in turn with the loads so that the machine's ups and downs touch
 // all three alike. With XLOAD_DIGEST set, each line ends in a digest of the
-// sorted mesh's vertices, indices and attributes. The device is a stand-in that accepts everything: loading
+// sorted mesh's vertices, indices and attributes (digest=), after one of the
+// adjacency and materials the loader returns beside the mesh (buffers=).
+// The device is a stand-in that accepts everything: loading
 // and sorting never draw, so no GPU is needed.
 #include "peers/timing.h"
 #include "d3d8/null_device.h"
@@ -188,15 +190,35 @@
 // A digest of a loaded and sorted mesh's vertices, indices (as 32-bit
 // values, whatever their width) and attributes, to check that a change to the
 // loader leaves its output byte for byte as it was. 0 when the load fails.
-std::uint64_t Digest(const char* path, IDirect3DDevice8* device) {
+// `buffers` receives a digest of the adjacency and the materials (their
+// values and texture names) as loaded, likewise 0 on failure.
+std::uint64_t Digest(const char* path, IDirect3DDevice8* device, std::uint64_t& buffers) {
+    buffers = 0;
     ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer* remap = nullptr;
-    if (FAILED(D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr, &mesh))) return 0;
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    ID3DXBuffer *remap = nullptr, *adjacency = nullptr, *materials = nullptr;
+    DWORD count = 0;
+    if (FAILED(D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &count, &mesh))) return 0;
+    constexpr std::uint64_t start = 0xcbf29ce484222325ull;
+    std::uint64_t h = start;
     auto add = [&h](const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     };
+    if (adjacency) {
+        add(adjacency->GetBufferPointer(), std::size_t(mesh->GetNumFaces()) * 3 * sizeof(DWORD));
+        adjacency->Release();
+    }
+    if (materials) {
+        // Field by field: the records hold padding and a pointer.
+        const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        for (DWORD i = 0; i < count; ++i) {
+            add(&m[i].MatD3D, sizeof m[i].MatD3D);
+            if (const char* name = m[i].pTextureFilename) add(name, std::strlen(name) + 1);
+        }
+        materials->Release();
+    }
+    buffers = h;
+    h = start;
     if (SUCCEEDED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, &remap))) {
         BYTE* v = nullptr;
         BYTE* ix = nullptr;
@@ -291,8 +313,11 @@
             more += isal;
         }
         if (std::getenv("XLOAD_DIGEST")) {
-            char digest[40];
-            std::snprintf(digest, sizeof digest, " digest=%016llx", (unsigned long long)Digest(argv[i], &device));
+            char digest[64];
+            std::uint64_t buffers = 0;
+            const std::uint64_t sorted = Digest(argv[i], &device, buffers);
+            std::snprintf(digest, sizeof digest, " buffers=%016llx digest=%016llx", (unsigned long long)buffers,
+                          (unsigned long long)sorted);
             more += digest;
         }
         bench::Print(argv[i], f, more);
